When a read-only file or folder with an access list is copied by an ordinary user, other extended attributes can silently go missing from the copy, depending on the order in which the file system lists them. An access list must not prevent the remaining attributes from being copied.

copyExtendedAttributes walks the names in exactly the order the file system returned them and passes each one to copyExtendedAttribute. That order is not ours to choose, and it matters. On Linux, setting system.posix_acl_access also changes the mode bits of the target, while setting a user.* attribute requires write permission on the inode, even through a descriptor that is already open. Once a read-only access list has been applied, an owner without special privileges therefore gets EACCES for each user.* name that follows. The header says that whatever we may not set is left out, so the loss is probably silent.

Take a source with mode 0444, an access list that grants no write permission, and the names system.posix_acl_access and user.comment in that order. Today the access list is applied at start 0, the target becomes read-only, and user.comment at start 24 is refused. With access lists held back, the first pass copies user.comment while the target is still writable, and the second pass applies the access list. If the names come in the opposite order, both attributes arrive today, and they still will.

I go over the same buffer twice instead of sorting the names or remembering one of them. This needs no extra storage and keeps the listed order within each group. I match the system. prefix instead of only the POSIX access list, because Linux keeps access lists of other kinds, such as system.nfs4_acl, in that namespace too. A folder's default list also waits for the second pass, which does no harm. Making the target writable for a moment and retrying would also work, but it would change permissions merely to work around an order we can choose ourselves.

An empty list of names still copies nothing, and each name is still handled once, because it matches exactly one of the two passes. A test should run without root privileges on a file system that supports both kinds of attribute, and copy a 0444 file carrying an access list and several user.* attributes. It should then check that all of them arrive. Since the listing order varies between file systems, it should create the attributes in both orders.

@@ -47,6 +47,13 @@
     }
 }
 
+/// Linux keeps access lists in the system namespace. Setting one may change the permissions too.
+bool isAccessList(const char *name)
+{
+    constexpr char prefix[] = "system.";
+    return std::strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+}
+
 void copyExtendedAttributes(int from, int to)
 {
     std::array<char, 1024> small{};
@@ -57,11 +64,16 @@
         size = flistxattr(from, names.data(), names.size());
         names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     }
-    // Each name ends in a zero.
-    for (std::size_t start = 0; start < names.size();) {
-        const char *const name = names.c_str() + start;
-        copyExtendedAttribute(from, to, name);
-        start += std::strlen(name) + 1;
+    // Access lists come last: the permissions they bring may forbid to write the other attributes.
+    for (const bool accessLists : {false, true}) {
+        // Each name ends in a zero.
+        for (std::size_t start = 0; start < names.size();) {
+            const char *const name = names.c_str() + start;
+            if (isAccessList(name) == accessLists) {
+                copyExtendedAttribute(from, to, name);
+            }
+            start += std::strlen(name) + 1;
+        }
     }
 }
 
